When the "adjust offset" box is unticked and the user picks a smaller measuring range, the node's offsets are converted so that they keep their physical value. An offset too large for the new range is silently cut to the largest count that fits, so the sensor gets a different offset and nobody is told. Warn the user in the information bar, giving the offset, its former value and the value used, and turn the offset field orange, back to normal once it fits. The read-back must still succeed, and a sampling-rate note must appear together with this warning.

With the offset box unticked, `GetAxisDescriptor` takes the counts the node reported and passes them through `axis_fields::ConvertOffset`, with the range factor of the received descriptor and that of the newly chosen range. The intention, stated in the comment, is that the offsets keep their physical value. `ConvertOffset` is documented to truncate toward zero and to keep the result within a signed word of the given width. That second property is where the stated intention can fail.

Take a 16-bit sensor whose received X offset is 20000 counts at a factor of 0.5, which stands for 10000. If the new range has a factor of 0.25, the same value needs 40000 counts, but the word ends at 32767. The present code stores 32767, which stands for 8191.75, and `offsetsDiffer` then marks it for adoption. The user entered no offset, yet the node receives a different one, and nothing on the page says so.

The stored count is not the part I want to change. The word cannot hold a larger number, and the nearest value it can hold is a reasonable choice. Rejecting the read-back would be worse, because the user could not select a smaller range without first ticking the box and entering another offset. The page already has a middle way for the sampling rate: the value is used, the field turns orange and a note goes to the information bar. A limited offset fits that pattern.

To decide whether an offset was limited, I compute the count that would be needed and compare it with the bounds of the word. The alternative is to compare physical values before and after the conversion, but ordinary truncation also changes those by up to almost one count, so that would need a tolerance. `OffsetFits` therefore drops the fraction first and then accepts values from minus the limit up to, but not including, the limit. For 16 bits that means -32768 to 32767.

The asymmetry of the word matters at the edge. A received 16384 counts at a factor of 0.5 needs 32768 counts at 0.25, which does not fit, so 32767 is stored and the warning names 8192 and 8191.75. A received -16384 needs -32768, which does fit, so there is no warning. A small offset such as 100 counts becomes 200 counts and stays silent as well. In each of these cases the stored count is the one that is stored today.

Dropping the fraction also protects the case of an unchanged range. Multiplying by a factor and dividing by the same one can leave a tiny floating-point error, so 32767 might come out slightly above itself. After the truncation it is still 32767 and counts as fitting. An offset of zero fits too, whatever the two factors are.

A descriptor without a usable range needs some care. If no range is selected, the sensitivity becomes 0, and the range factor may then be 0 as well, which has to be checked in the descriptor classes. Dividing by it would give an infinite or undefined count and a meaningless warning. `OffsetFits` therefore reports that the offset fits unless the new factor is above zero. The call to `ConvertOffset` still receives the same arguments as before.

The text has to name the axis, because a three-axis sensor can have one offset limited and the others not. The two `AxisPage` specialisations already hold what distinguishes the descriptor classes, so the wording belongs there: "The offset" for a single value, and "The offset X", "The offset Y" or "The offset Z" for three axes. The shared template then needs no branch on the number of axes. Each limited offset gets its own line with the wanted and the used value.

The information bar needs a change of its own. Today the sampling-rate note goes straight to `ShowInfoBar`, and this happens after the offset conversion. If I showed the offset warning right in the loop, a rate note from the same read-back would probably replace it, since the bar is handed one message at a time. I collect both in `warnings` and show them once, after the rate has been read. The offset lines end in a newline and the rate note comes last, so a rate note on its own keeps exactly its present text.

Errors keep precedence. The warnings are shown before the sampling channel is chosen, and an error message goes to the bar after that, as it does now after a rate note. The limited offset never sets `failed`, so on its own it does not make the read-back return null. Once the user corrects the error, the next read-back brings the warning again if the offset is still limited.

The field colour must go both ways. If it were only ever set to orange, returning to a larger range would leave a stale mark, so an offset that fits resets its field to the default colour. This also clears a red mark left from an earlier invalid entry once the box is unticked, which is right because the text of the field is not used in that case. The comment on `kAxisPageNote` speaks of sampling rates alone, so it has to cover offsets as well.

A test should use a three-axis sensor with one large and two small offsets, leave the box unticked and select a smaller range. It should expect a record with the limited count, a warning that names that axis alone, and orange on that field alone. Going back to the former range should restore the colour. Further cases should cover both edges of the word, a limited offset together with a rate note, where both texts must appear, and a limited offset together with an invalid rate, where the error must be the text that remains.

@@ -36,9 +36,29 @@
 // apart and the ID has to be compared.
 constexpr unsigned kThreeAxisGyroscope = 1;
 const wxColour kAxisPageInvalid(255, 0, 0);
-// Marks a sampling rate that was readable and is used, but that came with a note; kAxisPageInvalid
-// marks one that stops the read-back.
+// Marks a value that is used but came with a note: a sampling rate, or an offset that had to be
+// limited. kAxisPageInvalid marks a sampling rate that stops the read-back.
 const wxColour kAxisPageNote(255, 128, 0);
+
+// Whether an offset of one range can be held in another one. ConvertOffset keeps its result within
+// a signed word of `bits`, and an offset beyond that word loses its physical value there. The
+// fraction is dropped before the comparison, as a loss of less than one count is mere rounding.
+bool OffsetFits(std::int32_t count, double fromFactor, double toFactor, unsigned bits)
+{
+    // Without a usable factor there is no physical value that could be lost.
+    if (!(toFactor > 0)) {
+        return true;
+    }
+    const double wanted = std::trunc(count * fromFactor / toFactor);
+    const double limit = std::ldexp(1.0, static_cast<int>(bits) - 1);
+    return wanted >= -limit && wanted < limit;
+}
+
+// The warning line for an offset that was limited, both values in physical units.
+wxString LimitedOffsetNote(const wxString& name, double wanted, double used)
+{
+    return wxString::Format("%s of %g does not fit the selected range; %g is used!\n", name, wanted, used);
+}
 
 // A view of one of the option tables: it points at the entries without owning them. The default
 // value, null and zero, stands for a sensor without a range table, and callers test count for it.
@@ -123,6 +143,8 @@
     // order of the input fields.
     static std::vector<float*> Scales(SingleAxisConfig& descriptor) { return {&descriptor.scale1}; }
     static std::vector<std::int32_t*> Offsets(SingleAxisConfig& descriptor) { return {&descriptor.offset1}; }
+    // How a message calls an offset; a single value needs no axis letter.
+    static wxString OffsetName(std::size_t) { return "The offset"; }
 };
 
 template <>
@@ -201,6 +223,12 @@
     {
         return {&descriptor.scale1, &descriptor.scale2, &descriptor.scale3};
     }
+    // How a message calls an offset, in the order of Offsets.
+    static wxString OffsetName(std::size_t axis)
+    {
+        static const char* const names[] = {"The offset X", "The offset Y", "The offset Z"};
+        return names[axis];
+    }
     static std::vector<std::int32_t*> Offsets(TripleAxisConfig& descriptor)
     {
         return {&descriptor.offset1, &descriptor.offset2, &descriptor.offset3};
@@ -463,6 +491,9 @@
         return false;
     };
     wxString message;
+    // Notes that do not stop the read-back. They are collected and shown together, so that one does
+    // not replace another in the information bar.
+    wxString warnings;
     bool failed = false;
     const unsigned resolution = descriptor->GetResolution();
 
@@ -504,10 +535,20 @@
     // factor of 0.5 stands for 50, which takes 200 counts at a factor of 0.25. The flag then
     // becomes true because the counts differ, although the user entered no offset.
     if (!controls.fields.adjustOffset->GetValue()) {
-        // The node's offsets keep their physical value in the new range.
+        const double formerFactor = reference.GetRangeFactor();
+        const double factor = descriptor->GetRangeFactor();
+        // The node's offsets keep their physical value in the new range. One that is too large for
+        // it is limited, which the user is told.
         for (std::size_t axis = 0; axis < offsets.size(); ++axis) {
-            *offsets[axis] = axis_fields::ConvertOffset(*receivedOffsets[axis], reference.GetRangeFactor(),
-                                                        descriptor->GetRangeFactor(), resolution);
+            const std::int32_t count = *receivedOffsets[axis];
+            *offsets[axis] = axis_fields::ConvertOffset(count, formerFactor, factor, resolution);
+            const bool fits = OffsetFits(count, formerFactor, factor, resolution);
+            if (!fits) {
+                warnings += LimitedOffsetNote(Page::OffsetName(axis), count * formerFactor,
+                                              *offsets[axis] * factor);
+            }
+            // Set in both cases, so that the mark goes away once the offset fits again.
+            controls.fields.offsets[axis]->SetBackgroundColour(fits ? wxNullColour : kAxisPageNote);
         }
         descriptor->adoptOffset = offsetsDiffer();
     }
@@ -520,13 +561,13 @@
         failed = true;
     } else {
         wxString note;
-        // A failed validation is a warning and no error: the field turns orange, the note is
-        // shown, and the rate is used all the same.
+        // A failed validation is a warning and no error: the field turns orange, the note joins
+        // the warnings shown below, and the rate is used all the same.
         if (sampling_rates::ValidateSamplingRate(descriptor->GetMaxRate(), global, rate, note)) {
             controls.samplingRate->SetBackgroundColour(wxNullColour);
         } else {
             controls.samplingRate->SetBackgroundColour(kAxisPageNote);
-            ShowInfoBar(note, wxICON_WARNING);
+            warnings += note;
         }
         // Guards the division; at a rate of 0 the working copy's divider stays. Otherwise the
         // fraction is dropped: a global rate of 512 and an entered 100 give 5.12, hence a divider
@@ -537,6 +578,11 @@
         // An unchanged divider keeps the flag the node reported, so that merely reading the page
         // back does not alter it. A changed one is always marked for adoption.
         descriptor->adoptMod = descriptor->mod == reference.mod ? reference.adoptMod : true;
+    }
+
+    // Ahead of the error message at the end, which takes precedence over the warnings.
+    if (!warnings.empty()) {
+        ShowInfoBar(warnings, wxICON_WARNING);
     }
 
     if (descriptor->enableSampling) {
